Two tests of argument padding promise more than they check. One calls a script that declares three parameters with a single argument, and the other calls a method whose "length" variable is 3 with a single argument. Both say that the missing arguments are undefined, yet they look at just the argument count and, at most, the argument that was given. Padding with zeros or leftover values would pass. Please make both tests verify that the given argument is intact and the two missing ones really are undefined, including for the direct `CScriptRef_Invoke` call. Keep the existing checks.

The two tests state their purpose clearly. One has a comment saying that the script declares 3 parameters and that the two missing ones are there, undefined, but the line below it compares observed argument 0 with 3, and that value is the argument count. The other is about a method's own "length" asking for three arguments, and in its loop it checks the result 3 and that the script's argument 0 is still 1. After `CScriptRef_Invoke` it checks the count twice, once as observed and once as returned.

The cause is `kObservingScript`. As its comment says, it observes the argument count and the first argument, so the second and third arguments never reach `g_observations`. No assertion written against that observation can say anything about the padded values. The tests therefore need a script that reports more, and not merely extra expectations.

Suppose the padding wrote the number 0 in place of undefined. A call with the single argument 1 would observe the count 3 and the argument 1, and return 3. Every present padding check would pass. With a script that also reports arguments 1 and 2, the same fault yields 3, 1, 0, 0, and the last two have the kind `KIND_NUMBER`, which is 0, where `KIND_UNDEFINED`, which is 5, is expected. Correct padding yields 3, 1, undefined, undefined and passes. A stale value left on the stack would be caught in the same way, unless it happened to be undefined itself.

I could extend `kObservingScript` so that it always reads three arguments, which would spare me from switching scripts in the two tests. But that script probably also serves calls that pass fewer arguments and get no padding, and there it would read arguments that the call does not have. What `vm_test_argument` gives in that case is still to be checked, and these tests should not depend on it. A separate script, used just where the count is padded to three, reads nothing beyond that count.

The new script pushes its arguments from the last to the first and then the count, because the value pushed last becomes observed argument 0. The count and the script's argument 0 thus keep the positions 0 and 1 that the existing assertions use, and the script's arguments 1 and 2 appear at 2 and 3. The observer still returns its first argument, so the result stays the count. That lets me keep each existing check as it is, with the same meaning.

The expected observation is identical in all three places: one argument with the value 1, then two undefined ones. I put that into one small helper that takes a `CallObservation`. It first asserts that four values were observed, so a wrong observation fails cleanly and is not indexed out of range. It then compares kinds as well as the number. The kind matters because the payload of an undefined value is zero, so comparing `real` with 0 could not tell undefined from the number 0.

An `ASSERT_EQ` inside the helper returns from the helper alone, which is fine because the helper is the last step in each place. A failure inside it would not say which interpreter loop was running, so I set a `SCOPED_TRACE` with `LoopName(loop)` before the two calls that sit in loops. The direct call through `CScriptRef_Invoke` runs once and needs no such label.

The count check must stay beside the new ones. If `vm_test_argument` happens to answer undefined for an index past the end, the kinds alone would not prove that the padding took place; the count of 3 together with the two undefined kinds does. The tests then pin down all three parts of the promise: the count rises to three, the given argument is not moved, and what follows it is undefined. This holds for a script's declared parameters on the `call.v` path, and for a method's "length" on both that path and the direct one. The interpreter itself needs no change.

@@ -38,6 +38,34 @@
     // call.v expects the callable on top, the self value under it and the arguments below both, so
     // this order must not change.
     return text + PushValue(selfValue) + PushValue(callable) + "call.v " + std::to_string(argumentCount) + "\n";
+}
+
+// For calls padded to three arguments: observes the argument count (observed argument 0) and the
+// script's arguments 0 to 2 (observed arguments 1 to 3), and returns the count.
+const char* const kThreeArgumentsScript = R"(
+    push.i.i 2
+    conv.i.v
+    call.i vm_test_argument 1
+    push.i.i 1
+    conv.i.v
+    call.i vm_test_argument 1
+    push.i.i 0
+    conv.i.v
+    call.i vm_test_argument 1
+    call.i vm_test_argument_count 0
+    call.i vm_call_observe 4
+    ret.v
+)";
+
+// Checks what kThreeArgumentsScript observed of a call that gave it the number 1 alone.
+void ExpectOneGivenAndTwoUndefined(const CallObservation& seen)
+{
+    ASSERT_EQ(seen.arguments.size(), 4u);
+    EXPECT_EQ(seen.arguments[1].Kind(), KIND_NUMBER);
+    EXPECT_DOUBLE_EQ(seen.arguments[1].real, 1);
+    // The kind is compared, as the payload of undefined is 0 and would look like the number 0.
+    EXPECT_EQ(seen.arguments[2].Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(seen.arguments[3].Kind(), KIND_UNDEFINED);
 }
 
 // Script 0 observes its self, other, its argument count (observed argument 0) and its first
@@ -82,7 +110,7 @@
 {
     // The last two arguments are no locals and three declared parameters, two more than the call
     // below passes.
-    Script(0, kObservingScript, 0, 3);
+    Script(0, kThreeArgumentsScript, 0, 3);
     KVObjectBase* self = NewStruct();
     const int32_t callable = AddValue(RValue_MakeReal(100000));
     const int32_t number = AddValue(RValue_MakeReal(0));
@@ -103,6 +131,8 @@
         EXPECT_EQ(g_observations[0].self, self);
         // The script declares 3 parameters: the two missing ones are there, undefined.
         EXPECT_DOUBLE_EQ(g_observations[0].arguments[0].real, 3);
+        SCOPED_TRACE(LoopName(loop));
+        ExpectOneGivenAndTwoUndefined(g_observations[0]);
     }
 }
 
@@ -258,7 +288,7 @@
 TEST_F(MethodCallTest, ADeclaredLengthPadsTheArgumentsWithUndefined)
 {
     // The script declares nothing; the method's own "length" asks for three.
-    Script(0, kObservingScript);
+    Script(0, kThreeArgumentsScript);
     // The cached unbound method is shared: the length goes to a bound one of its own.
     RValue args[2] = {RValue_MakeUndefined(), RValue_MakeReal(100000)};
     // Binding to a struct makes F_Method create a new method object, so the variable added below
@@ -282,6 +312,8 @@
         // The missing arguments are added behind the one given, which is still the script's
         // argument 0.
         EXPECT_DOUBLE_EQ(g_observations[0].arguments[1].real, 1) << LoopName(loop);
+        SCOPED_TRACE(LoopName(loop));
+        ExpectOneGivenAndTwoUndefined(g_observations[0]);
     }
     // Through CScriptRef_Invoke as well.
     RValue one = RValue_MakeReal(1);
@@ -295,6 +327,8 @@
     // Observed argument 0 is the script's argument count: one given plus two added.
     EXPECT_DOUBLE_EQ(g_observations[0].arguments[0].real, 3);
     EXPECT_DOUBLE_EQ(result.real, 3);
+    // The two added ones are undefined on this path too, behind the one given.
+    ExpectOneGivenAndTwoUndefined(g_observations[0]);
 }
 
 TEST_F(MethodCallTest, CallsOfWhatCannotBeCalledAreReportedAndLeaveTheStackWhole)
